A table on the salary detail page cuts its title off too early. The title's box is always two fifths of the inner width, even when the table shows no column heads, so a long title ends in an ellipsis beside an empty stretch of the same line. Let the title use the space up to the first column head that is shown, or up to the right margin when there is none. Column heads must stay exactly over their columns, and a table showing both heads must look as it does today.

The title row is laid out as if both column heads were always there. `Setup` computes `inner` as the width minus both margins, gives the title `inner * 0.4f`, and reserves two columns of `inner * 0.3f` each for the heads. The heads themselves are conditional, since each is added only when its text is not empty. The title's width ignores those conditions, so the space of an absent head stays blank.

This matters because left-aligned `SalaryText` labels are single-line and get cut with an ellipsis when they do not fit their box. `DataTable` also has a shorter `Setup` overload that takes only a title, the items and a width, and passes two empty head texts. A table built that way has nothing to the right of its title, yet its title is still confined to 40% of the line.

Take an inner width of 100, measured from the left margin. Today the title spans 0 to 40 in every case, the first head would start at 40 and the second at 70. With no heads, the title should span 0 to 100. With only the second head, it can run to 70, where that head begins. With the first head shown, alone or together with the second, 40 remains the limit, because that head starts right there.

The case with only the first head leaves the last column of the title row empty, and I leave it that way. Moving the head to the right edge would free space for the title, but the head labels the first content column of the `DataTableItem` rows below it. Shifting it would put it over the wrong figures. So the heads keep fixed positions, and the title alone reacts to which of them are present.

I could also measure the title text and choose a width from that, but it gains nothing here: the title is left-aligned, so a box wider than its text looks the same as a tight one. Choosing the width from the presence of the heads is enough, and it does not depend on fonts. A nested conditional inside the existing `Add` call would work too, but the three rectangles share the same margin, column width and height, and the title's right end now depends on where the heads start. I prefer to keep that arithmetic together in a small file-local class, `TitleRow`, which takes the table width and returns one rectangle for each part. `Setup` then only decides which labels to add.

I want the existing positions to stay identical down to float rounding. The heads are computed today as margin plus `inner`, minus one or two columns, evaluated in that order. `TitleRow` therefore stores the right edge as margin plus `inner` and subtracts the columns from it, which keeps the order of operations. For the same reason the title keeps its explicit 0.4 share when the first head is shown, rather than a width derived by subtracting two columns, which could differ in the last bit.

The child names, their order, the text styles and the title row's height do not change, so code that finds a label by name still finds it. No signature changes either. What a caller can notice is a wider `Title` label when the first head text is empty, and a long title that shows more of its text there. The comment at the top of the file should state the new rule, and the worked example about the column positions belongs with the class that now computes them.

A test should build a table for each of the four combinations of head texts and compare the width of the `Title` label with 100%, 70%, 40% and 40% of the inner width, allowing for float rounding. It should also check that each head keeps its left edge whether or not the other is shown. Calling `Setup` twice on one table, first with heads and then without, is worth covering as well. Destruction is deferred to the end of the frame, so within the same frame the test should look the new label up with `FindDescendant`, which skips destroyed objects.

@@ -3,6 +3,7 @@
  * object per item, stacked downward by a running y that ends up as the table's height. Setup can
  * be called again, because it drops the old container first and then rebuilds everything at the
  * given width. Row pointers taken from Items() before such a call must not be used after it.
+ * The title runs up to the first column head that is shown, or to the right margin without heads.
  */
 #include "app/ui/salary/DataTable.h"
 
@@ -16,6 +17,39 @@
 
 using Talvorn::Ui::Theme;
 
+namespace {
+
+// Where the parts of a table's title row go. The heads stand over the two content columns of a
+// DataTableItem, whether or not the other one is shown; the title takes what is free before them.
+// With an inner width of 100, a column is 30 wide: the first head starts at 40 and the second at
+// 70, where DataTableItem puts its two contents.
+class TitleRow {
+public:
+    explicit TitleRow(float width)
+        : m_Inner(width - 2.0f * Theme::SalaryMargin), m_Column(m_Inner * 0.3f),
+          m_Right(Theme::SalaryMargin + m_Inner) {}
+
+    Talvorn::Engine::TopLeftRect Title(bool hasFirstHead, bool hasSecondHead) const {
+        if (hasFirstHead) {
+            return Place(Theme::SalaryMargin, m_Inner * 0.4f);
+        }
+        return Place(Theme::SalaryMargin, hasSecondHead ? m_Inner - m_Column : m_Inner);
+    }
+    Talvorn::Engine::TopLeftRect FirstHead() const { return Place(m_Right - 2.0f * m_Column, m_Column); }
+    Talvorn::Engine::TopLeftRect SecondHead() const { return Place(m_Right - m_Column, m_Column); }
+
+private:
+    static Talvorn::Engine::TopLeftRect Place(float x, float width) {
+        return {x, 0.0f, width, Theme::SalaryTableTitleHeight};
+    }
+
+    float m_Inner;
+    float m_Column;
+    float m_Right;
+};
+
+} // namespace
+
 void DataTable::Setup(const std::string& title, const std::string& subTitle1, const std::string& subTitle2,
                       const std::vector<ItemParam>& items, float width) {
     if (m_Table != nullptr) {
@@ -27,24 +61,16 @@
     m_Title = title;
     m_Table =
         &Talvorn::Ui::Build(*this).Add<Talvorn::Engine::ScreenObject>("Table", {0.0f, 0.0f, width, 0.0f});
-    const float inner = width - 2.0f * Theme::SalaryMargin;
-    SalaryText::Add(*m_Table, "Title",
-                    {Theme::SalaryMargin, 0.0f, inner * 0.4f, Theme::SalaryTableTitleHeight}, title,
+    const TitleRow titleRow(width);
+    SalaryText::Add(*m_Table, "Title", titleRow.Title(!subTitle1.empty(), !subTitle2.empty()), title,
                     Theme::SalaryTableTitle);
-    // The heads stand over the two content columns of a DataTableItem.
-    const float column = inner * 0.3f;
-    // With an inner width of 100, a column is 30 wide: this head starts at 40 and the second at
-    // 70, where DataTableItem puts its two contents.
     if (!subTitle1.empty()) {
-        SalaryText::Add(
-            *m_Table, "SubTitle1",
-            {Theme::SalaryMargin + inner - 2.0f * column, 0.0f, column, Theme::SalaryTableTitleHeight},
-            subTitle1, Theme::SalaryHead, SalaryText::Align::Right, Theme::TextSecondary);
+        SalaryText::Add(*m_Table, "SubTitle1", titleRow.FirstHead(), subTitle1, Theme::SalaryHead,
+                        SalaryText::Align::Right, Theme::TextSecondary);
     }
     if (!subTitle2.empty()) {
-        SalaryText::Add(*m_Table, "SubTitle2",
-                        {Theme::SalaryMargin + inner - column, 0.0f, column, Theme::SalaryTableTitleHeight},
-                        subTitle2, Theme::SalaryHead, SalaryText::Align::Right, Theme::TextSecondary);
+        SalaryText::Add(*m_Table, "SubTitle2", titleRow.SecondHead(), subTitle2, Theme::SalaryHead,
+                        SalaryText::Align::Right, Theme::TextSecondary);
     }
     float y = Theme::SalaryTableTitleHeight;
     for (std::size_t i = 0; i < items.size(); ++i) {
